The tests of the time-stamp settings dialog leave much of what a user does by hand unchecked. No case picks a format other than the one preselected for an accuracy, moves from one deletion rule to another, types a period, or corrects a refused number and presses OK again. Cancel is not tried on a stored record that differs from the defaults. The stored period rule case would also pass if OK were refused, because the incoming record comes back either way. Please cover these choices and make that case notice a refusal, so regressions in the dialog show up.

The dialog takes a record through setSettings() and gives one back through settings(). Its header says that settings() returns what OK accepted, and the record handed in until then. That contract shapes the whole change: a comparison of settings() alone only proves something when the expected record differs from the one that went in, or when the test also looks at how the dialog ended.

storedPeriodRule() shows the problem. It loads deleteRule 2, keepPeriod 12, periodUnit 1 and keepVersions 0, clicks cmdOK and compares settings() with stored. Suppose the dialog wrongly refused the 0 in keepVersions. settings() would then still return the incoming record, the comparison would hold, and the test would pass although OK had failed. With a check that dialog.result() is QDialog::Accepted, the same fault makes the test fail. I also want the text of txtPeriod compared with "12", since only the enabled state and the unit are looked at next to it.

The second gap is the choice of format. After a change of accuracy the dialog selects an entry by itself, and a test that accepts that entry cannot tell whether a pick by the user counts. I want a case for each position in each accuracy's list. The rows can come from editor::timeStampPatterns(), so a pattern added later gets its row without anybody remembering to write one. The literal sample texts for the lists probably stay the job of accuracy_data(), so this case does not need to repeat them.

For each picked entry two things matter: the text the user sees and the record that comes back. The header of the settings offers timeStampSample(), sampleDate() and sampleTime(), which describe exactly what the dialog's samples show. I pass them a moment in February 2001 as the fallback. It should only appear in an expected text if the start date and time in the shared state were missing, and the fixture probably sets both before each row.

Take accuracy 1 and position 2 as an example. The dialog opens at accuracy 3, the test chooses accuracy 1 and then sets the format box to 2. After OK the expected record has accuracy 1, formatIndex 2 and the third day pattern, with all other fields at their defaults. If the dialog kept its own selection instead of the user's, formatIndex and format would both differ and the comparison would fail. Nothing in the present functions makes that distinction.

Building such records by hand is awkward, because accuracy, formatIndex and format have to agree. accuracy() sets the three fields one by one, with a comment explaining why. samplesShownWhole() sets only accuracy and formatIndex, so with opened equal to 2 the record carries formatIndex 0 but still holds the default minute pattern "mmmm dd, yyyy# (hh.mm)". A small helper, settingsAt(), takes an accuracy and a position and fills in the matching pattern. For opened equal to 2 the record then holds the first pattern of the hour list.

I let accuracy() use the same helper. Its starting accuracy is still 0 when the row asks for 3, and 3 otherwise, with formatIndex 0 and the first pattern of that list. The reason for that starting value, that a QComboBox signals only a real change of index, still applies, so its comment stays. The remark about a consistent record moves to the helper, where it covers each test that uses it.

The third gap is a change of rule. I want all six moves between the rules 0, 1 and 2. The record starts with keepVersions 5, keepPeriod 12 and periodUnit 1, none of which is a default, so a dialog that falls back to 7, 30 or 0 is caught. After OK the only difference allowed is deleteRule. This rests on setSettings() showing each number even when the rule in force does not use it, which its header comment supports.

For the enabled state in that case I stay with what the existing checks already establish. storedPeriodRule() expects txtPeriod to be enabled under rule 2, and keepLast() turns on the versions field by choosing rule 1. I therefore check txtPeriod when the target is rule 2, and txtVersions when the target is rule 0 or 1. Whether the versions field is disabled under rule 2 is something I would have to confirm in the dialog first, so I make no claim about it in the test.

A period typed by hand needs its own case, because a stored period coming back unchanged does not show that the fields are read. Starting from a default record, the test chooses the third radio button, types 48 and selects the second unit. The expected record has deleteRule 2, keepPeriod 48 and periodUnit 1. If the dialog ignored the fields, 30 and 0 would come back. I do not add refused periods: the limits for that field are not settled by the existing checks, and guessing a rule would be wrong in a test.

In keepLast(), the accepted branch compares only deleteRule and keepVersions. For the input "10" it would not notice if OK also changed the accuracy or the period. Comparing the whole record, a default one with rule 1 and 10 versions, still covers both of those fields and adds the rest. The refused branch already compares a whole record and can stay as it is.

What keepLast() does not try is the step that follows a refusal. A user who typed 0 reads the message, corrects the number and presses OK again. The new case enters a day accuracy, its third format, rule 1 and the number 0. The first OK must produce one message and leave settings() at the stored month record. After the number becomes 4, the second OK must succeed without another message and return the accuracy and format entered before. This pins down that a refusal costs the user none of the other input.

Cancel deserves a record that is clearly not the default. I start from a month record with the period rule, 5 versions, a period of 12 and the second unit, then enter the same day choice as in the refusal case. After Cancel the result must be QDialog::Rejected and settings() must equal the stored record. Because accuracy, format, rule and number of versions have all been changed in the window, a dialog that writes any of them through too early fails. Both cases share one helper for the input, so they cannot drift apart.

I considered putting these steps into the existing functions, but a failed QCOMPARE ends its function, and one long test would hide the later steps behind the first failure. Separate slots with named rows say directly which choice broke. The work stays inside the tests: the dialog keeps its behaviour, and the new cases use only the controls already driven here and functions that the settings header declares.

@@ -34,6 +34,27 @@
     return texts;
 }
 
+// A record whose format is the pattern at that position of the accuracy's list, so that the three
+// fields agree as they do in a record from the dialog. The other fields keep their defaults.
+TimeStampSettings settingsAt(int accuracy, int formatIndex)
+{
+    TimeStampSettings record;
+    record.accuracy = accuracy;
+    record.formatIndex = formatIndex;
+    record.format = editor::timeStampPatterns(accuracy).at(formatIndex);
+    return record;
+}
+
+// Enters the day accuracy, the third of its formats and the rule that keeps the last versions. The
+// dialog selects the fourth format by itself, so the third one can only come from this pick.
+void enterChoice(const frmTimeStampSettings &dialog, const QString &versions)
+{
+    child<QComboBox>(&dialog, "cmbAccurancy")->setCurrentIndex(1);
+    child<QComboBox>(&dialog, "cmbTimestampFormat")->setCurrentIndex(2);
+    child<QRadioButton>(&dialog, "optRemoveVersions_1")->setChecked(true);
+    child<QLineEdit>(&dialog, "txtVersions")->setText(versions);
+}
+
 } // namespace
 
 class TestTimeStampSettings final : public QObject
@@ -46,11 +67,18 @@
     void designValues();
     void accuracy_data();
     void accuracy();
+    void pickedFormat_data();
+    void pickedFormat();
     void samplesShownWhole_data();
     void samplesShownWhole();
     void keepLast_data();
     void keepLast();
+    void refusedThenCorrected();
+    void cancelled();
     void storedPeriodRule();
+    void ruleChanged_data();
+    void ruleChanged();
+    void typedPeriod();
 
 private:
     // Held by pointer so that each test function, and each data row, gets a fresh Home: QtTest
@@ -150,13 +178,9 @@
     QFETCH(QStringList, samples);
     QFETCH(int, selected);
     QFETCH(QString, pattern);
-    TimeStampSettings start;
     // A QComboBox signals a change only when its index really changes, so the start must differ
     // from the row's accuracy: row 3 starts at 0, the others at 3.
-    start.accuracy = accuracy == 3 ? 0 : 3; // choosing always rebuilds the list
-    start.formatIndex = 0;
-    // The pattern has to match formatIndex 0 for the starting record to be consistent.
-    start.format = editor::timeStampPatterns(start.accuracy).constFirst();
+    const TimeStampSettings start = settingsAt(accuracy == 3 ? 0 : 3, 0); // choosing always rebuilds the list
     frmTimeStampSettings dialog;
     dialog.setSettings(start);
     child<QComboBox>(&dialog, "cmbAccurancy")->setCurrentIndex(accuracy);
@@ -177,6 +201,39 @@
     QCOMPARE(chosen.periodUnit, 0);
 }
 
+// One row for each entry of each accuracy's list.
+void TestTimeStampSettings::pickedFormat_data()
+{
+    QTest::addColumn<int>("accuracy");
+    QTest::addColumn<int>("picked");
+    const char *const names[] = {"month", "day", "hour", "minute"};
+    for (int accuracy = 0; accuracy < 4; ++accuracy) {
+        for (int picked = 0; picked < editor::timeStampPatterns(accuracy).size(); ++picked) {
+            QTest::addRow("%s, entry %d", names[accuracy], picked) << accuracy << picked;
+        }
+    }
+}
+
+// The entry the user picks counts, not the one the dialog selected after the change of accuracy.
+void TestTimeStampSettings::pickedFormat()
+{
+    QFETCH(int, accuracy);
+    QFETCH(int, picked);
+    frmTimeStampSettings dialog;
+    dialog.setSettings(settingsAt(accuracy == 3 ? 0 : 3, 0));
+    child<QComboBox>(&dialog, "cmbAccurancy")->setCurrentIndex(accuracy);
+    auto *formats = child<QComboBox>(&dialog, "cmbTimestampFormat");
+    formats->setCurrentIndex(picked);
+    // The start date and time from init() take precedence over this moment.
+    const QDateTime now(QDate(2001, 2, 3), QTime(4, 6));
+    const QString pattern = editor::timeStampPatterns(accuracy).at(picked);
+    QCOMPARE(formats->currentText(),
+             editor::timeStampSample(pattern, editor::sampleDate(now), editor::sampleTime(now)));
+    child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.settings(), settingsAt(accuracy, picked));
+}
+
 // The rows switch between lists of different width in both directions, as a box sized once for its
 // first list would cut off longer samples.
 void TestTimeStampSettings::samplesShownWhole_data()
@@ -193,9 +250,7 @@
 {
     QFETCH(int, opened);
     QFETCH(int, chosen);
-    TimeStampSettings start;
-    start.accuracy = opened;
-    start.formatIndex = 0;
+    const TimeStampSettings start = settingsAt(opened, 0);
     frmTimeStampSettings dialog;
     dialog.setSettings(start);
     dialog.show();
@@ -250,8 +305,10 @@
     // empty when the row starts.
     QCOMPARE(core::MessageBox::shown().size(), accepted ? 0 : 1);
     if (accepted) {
-        QCOMPARE(dialog.settings().deleteRule, 1);
-        QCOMPARE(dialog.settings().keepVersions, typed.toInt());
+        TimeStampSettings expected;
+        expected.deleteRule = 1;
+        expected.keepVersions = typed.toInt();
+        QCOMPARE(dialog.settings(), expected);
     } else {
         // A refused OK takes over nothing, not even the rule: deleteRule is still 0 although the
         // second radio button is checked.
@@ -259,6 +316,43 @@
     }
 }
 
+// After a refusal it is enough to correct the number: the second OK returns the whole choice.
+void TestTimeStampSettings::refusedThenCorrected()
+{
+    const TimeStampSettings stored = settingsAt(0, 1);
+    frmTimeStampSettings dialog;
+    dialog.setSettings(stored);
+    enterChoice(dialog, QStringLiteral("0"));
+    child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(core::MessageBox::shown().size(), 1);
+    // The accuracy and the format were valid, but they are not taken over on their own.
+    QCOMPARE(dialog.settings(), stored);
+    child<QLineEdit>(&dialog, "txtVersions")->setText(QStringLiteral("4"));
+    child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(core::MessageBox::shown().size(), 1);
+    TimeStampSettings expected = settingsAt(1, 2);
+    expected.deleteRule = 1;
+    expected.keepVersions = 4;
+    QCOMPARE(dialog.settings(), expected);
+}
+
+// Cancel returns the stored record, not the defaults and not the choice entered meanwhile.
+void TestTimeStampSettings::cancelled()
+{
+    TimeStampSettings stored = settingsAt(0, 1);
+    stored.deleteRule = 2;
+    stored.keepVersions = 5;
+    stored.keepPeriod = 12;
+    stored.periodUnit = 1;
+    frmTimeStampSettings dialog;
+    dialog.setSettings(stored);
+    enterChoice(dialog, QStringLiteral("4"));
+    child<QPushButton>(&dialog, "cmdCancel")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.settings(), stored);
+}
+
 // The period rule (2) is loaded from a record and must survive OK unchanged. keepVersions is 0,
 // which keepLast() shows to be refused under rule 1, but here it must not stop OK.
 void TestTimeStampSettings::storedPeriodRule()
@@ -273,10 +367,68 @@
     QVERIFY(child<QRadioButton>(&dialog, "optRemoveVersions_2")->isChecked());
     QVERIFY(child<QLineEdit>(&dialog, "txtPeriod")->isEnabled());
     QCOMPARE(child<QComboBox>(&dialog, "cmbPeriod")->currentIndex(), 1);
-    child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(child<QLineEdit>(&dialog, "txtPeriod")->text(), QStringLiteral("12"));
+    child<QPushButton>(&dialog, "cmdOK")->click();
+    // A refused OK would give the stored record back as well, so the result is checked first.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Comparing the whole record also covers the accuracy and the format, which nobody touched.
     QCOMPARE(dialog.settings(), stored);
 }
 
+// Each change from one rule to another.
+void TestTimeStampSettings::ruleChanged_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            if (from != to) {
+                QTest::addRow("rule %d to rule %d", from, to) << from << to;
+            }
+        }
+    }
+}
+
+// Only the rule changes. None of the stored numbers is a default, so a reset would be noticed.
+void TestTimeStampSettings::ruleChanged()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TimeStampSettings expected;
+    expected.deleteRule = from;
+    expected.keepVersions = 5;
+    expected.keepPeriod = 12;
+    expected.periodUnit = 1;
+    frmTimeStampSettings dialog;
+    dialog.setSettings(expected);
+    child<QRadioButton>(&dialog, qPrintable(QStringLiteral("optRemoveVersions_%1").arg(to)))->setChecked(true);
+    if (to == 2) {
+        QVERIFY(child<QLineEdit>(&dialog, "txtPeriod")->isEnabled());
+    } else {
+        QCOMPARE(child<QLineEdit>(&dialog, "txtVersions")->isEnabled(), to == 1);
+    }
+    child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    expected.deleteRule = to;
+    QCOMPARE(dialog.settings(), expected);
+}
+
+// A period entered by hand: both the number and the unit differ from the defaults.
+void TestTimeStampSettings::typedPeriod()
+{
+    frmTimeStampSettings dialog;
+    dialog.setSettings(TimeStampSettings{});
+    child<QRadioButton>(&dialog, "optRemoveVersions_2")->setChecked(true);
+    child<QLineEdit>(&dialog, "txtPeriod")->setText(QStringLiteral("48"));
+    child<QComboBox>(&dialog, "cmbPeriod")->setCurrentIndex(1);
+    child<QPushButton>(&dialog, "cmdOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    TimeStampSettings expected;
+    expected.deleteRule = 2;
+    expected.keepPeriod = 48;
+    expected.periodUnit = 1;
+    QCOMPARE(dialog.settings(), expected);
+}
+
 QTEST_MAIN(TestTimeStampSettings)
 #include "tst_timestampsettings.moc"
